When a caller rings the operator, the call window shows the caller and two buttons, but nothing tells the operator how long is left to answer. The window refuses the call by itself when the ring ends, and that time depends on the ring file, so the refusal comes as a surprise. Show the time left while the window rings: a bar that empties, with the whole seconds written on it, between the caller and the buttons. Make the last five seconds stand out. The answers and the length of the ring must stay as they are.

The constructor creates RingTimer as a single-shot QTimer and connects its timeout to finish(2), with a comment saying that the ring ended unanswered. So the window has a hard deadline, and reaching it counts as a refusal. The layout receives Label1 and then the buttons, and neither of them says anything about that deadline. An operator who is finishing a sentence with somebody else can only guess whether there is still time to take the call.

Guessing is hard because the deadline varies. ring starts the timer with ms > 0 ? ms : kDefaultRingMs, where ms comes from the ring file. A file that plays for 12 seconds gives 12000 ms, while an unreadable one falls back to kDefaultRingMs, which is 20000. Replacing the ring sound therefore changes the time to answer, and the window shows no sign of it.

The information already exists in one place. RingTimer knows its interval and, through remainingTime, how much of it is left. A display that asks RingTimer needs no second record of when the ring began or how long it is. The alternative is a separate counter of seconds, started next to the ring timer and decremented once a second. It would have to be restarted and stopped in step with RingTimer, and it could show a second more or less than the timer really has, so I decide against it.

Changing the class declaration is not an option, because only this source file is to change. A small widget class local to the file fits that limit. RingCountdown derives from QProgressBar, takes a pointer to the ring timer, and keeps its own state. It declares no signals or slots, so it needs no Q_OBJECT. The form does not have to remember it either: the layout positions it and the form owns it as its parent.

The widget drives itself from its show and hide events. On showEvent it refreshes at once and starts a QBasicTimer with a 100 ms period, and on hideEvent it stops that timer. Whatever hides the window also ends the ticking, so the paths that end a call need no extra step for the bar. It also means that nothing ticks while the form is waiting hidden between calls.

This makes one ordering matter. The bar reads RingTimer as soon as it appears, so the timer has to be running before show is called. ring already works in that order, because RingTimer->start comes before show. The comment at the top of the file says the reverse, namely that the window shows and the timer starts afterwards. I correct that sentence, and I put a remark beside show so that nobody swaps the two calls without noticing the dependency.

The constructor needs a similar adjustment. RingTimer is created at its end, after the layout is complete, but the bar belongs between Label1 and the buttons and needs the pointer when it is constructed. I move the creation of RingTimer up to just after setWindowModality. The object name, the single-shot setting and the connection to finish(2) remain the same. The other possibility is to insert the bar at a layout index from the end of the constructor, which works but hides the visual order of the window.

The arithmetic needs some care at its edges. RingTimer has the default coarse type, so its remaining time may be slightly more than its nominal interval just after the start. QProgressBar ignores a setValue outside its range, so without a bound the bar could keep a wrong value for the first ticks. When the timer is inactive, remainingTime returns -1. Bounding the value between 0 and the interval covers both cases. The upper end of the range is at least 1, since a range of 0 to 0 turns a progress bar into a busy indicator. That would otherwise happen if the form were shown before any ring.

The seconds are rounded up, so that the text says 1 until the time is really gone. Take the 12-second ring file. Today the window shows the caller and the two buttons for the whole ring, then the timeout calls finish(2). With the bar, the range is 0 to 12000 and the text starts at 12 seconds. With 5500 ms left the value is 5500 and the text says 6, and with 5000 ms left the text says 5 and the emphasis begins. The timeout still calls finish(2).

For a ring file that cannot be read, the range is 0 to 20000 and the text starts at 20. A ring of four seconds is emphasised from its first moment, because the rule looks only at the seconds left. That seems right to me: four seconds is little time, whatever the full length was. For the emphasis I use both a dark red highlight colour and bold text. The fill colour depends on how the active style uses the palette, while the font applies more generally. Both are changed only when the state flips, and they return to normal when a later ring starts with more than five seconds.

A second ring while the window is already showing deserves a thought, because show then sends no new show event. RingTimer->start restarts the timer with the new duration, and the bar takes both the new interval and the new remaining time at its next tick, within about 100 ms. Refreshing the range on every tick, and not only on showing, is what makes this work.

For the rest of the program, nothing changes in how the form is used. The main window constructs it with itself as parent, and the voice menu reaches it through IOperatorDesk, whose functions keep their signatures. The meanings of the answers do not change, nor does the duration passed to RingTimer->start. The window becomes a little taller, and that is the difference an operator notices besides the countdown. A progress bar takes no keyboard focus by default, so moving between the controls with Enter should probably behave as before, though that is worth checking against PhoneDialog.

A test can find the bar as a QProgressBar child of the form. After ring it should check that the maximum equals RingTimer->interval(), that the value lies between 0 and that maximum, and that the value falls as time passes. Restarting RingTimer with 3000 ms while the window shows should bring the maximum to 3000 and make the font bold after a tick, and a later ring of normal length should make it plain again. It should also pin down that a timeout still emits answered(2) exactly once, since the timer's creation moves within the constructor.

@@ -1,6 +1,7 @@
 /*
  * Rings on the computer for a waiting caller and reports the operator's choice through answered.
- * ring shows the window without waiting, then starts a ring sound and a one-shot timer. The take
+ * ring starts a ring sound and a one-shot timer, then shows the window without waiting. While it
+ * shows, a bar under the caller tells how long the operator still has to answer. The take
  * and refuse buttons, the timer running out, closing the window and Escape all go through finish,
  * which reports at most one answer per showing. closeCall ends the ringing without giving any
  * answer.
@@ -10,17 +11,99 @@
 #include "phone/core/wavefiles.h"
 #include "platform/core/wavefile.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
+#include <QShowEvent>
 #include <QSoundEffect>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace teldrum {
+
+namespace {
+
+// The time the operator has left to answer: a bar that empties, with the whole seconds on it. It
+// reads the ring timer instead of counting by itself, so it always agrees with the moment the
+// ring ends, also when the timer is started again while the window shows.
+class RingCountdown : public QProgressBar
+{
+public:
+    RingCountdown(const QTimer *ringTimer, QWidget *parent)
+        : QProgressBar(parent), m_ringTimer(ringTimer)
+    {
+        setObjectName(QStringLiteral("RingCountdown"));
+        setAlignment(Qt::AlignCenter);
+    }
+
+protected:
+    // It ticks only while it shows.
+    void showEvent(QShowEvent *event) override
+    {
+        QProgressBar::showEvent(event);
+        refresh();
+        m_tick.start(kTickMs, this);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QProgressBar::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    static constexpr int kTickMs = 100;
+    static constexpr int kHurrySeconds = 5;
+
+    void refresh()
+    {
+        // A range of 0 to 0 would make a busy indicator of the bar.
+        const int full = qMax(1, m_ringTimer->interval());
+        // A stopped timer gives -1, and a coarse one may have a little more left than its
+        // interval; setValue ignores a value outside the range.
+        const int left = qBound(0, m_ringTimer->remainingTime(), full);
+        const int seconds = (left + 999) / 1000; // rounded up: 0 only when the time is gone
+        setRange(0, full);
+        setFormat(QStringLiteral("%1 ثانیه").arg(seconds));
+        setValue(left);
+        setHurry(seconds <= kHurrySeconds);
+    }
+
+    // The last seconds stand out: bold text on a dark red bar.
+    void setHurry(bool hurry)
+    {
+        if (hurry == m_hurry)
+            return;
+        m_hurry = hurry;
+        QFont textFont = font();
+        textFont.setBold(hurry);
+        setFont(textFont);
+        QPalette colors;
+        if (hurry)
+            colors.setColor(QPalette::Highlight, QColor(Qt::darkRed));
+        setPalette(colors);
+    }
+
+    const QTimer *m_ringTimer;
+    QBasicTimer m_tick;
+    bool m_hurry = false;
+};
+
+} // namespace
 
 TOpratorCallForm::TOpratorCallForm(QWidget *parent) : PhoneDialog(parent)
 {
@@ -28,6 +111,11 @@
     setWindowTitle(QStringLiteral("ارتباط با اپراتور"));
     // Application modal: while this window shows, the program's other windows take no input.
     setWindowModality(Qt::ApplicationModal);
+    // Created before the controls, as the countdown among them reads it.
+    RingTimer = new QTimer(this);
+    RingTimer->setObjectName(QStringLiteral("RingTimer"));
+    RingTimer->setSingleShot(true);
+    connect(RingTimer, &QTimer::timeout, this, [this] { finish(2); }); // the ring ended unanswered
     auto *layout = new QVBoxLayout(this);
     Label1 = new QLabel(QStringLiteral("ناشناس"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -38,6 +126,7 @@
     Label1->setFont(big);
     Label1->setMinimumWidth(260);
     layout->addWidget(Label1);
+    layout->addWidget(new RingCountdown(RingTimer, this));
     auto *buttons = new QHBoxLayout;
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -55,10 +144,6 @@
 
     etPlay1 = new QSoundEffect(this);
     etPlay1->setVolume(0.5);
-    RingTimer = new QTimer(this);
-    RingTimer->setObjectName(QStringLiteral("RingTimer"));
-    RingTimer->setSingleShot(true);
-    connect(RingTimer, &QTimer::timeout, this, [this] { finish(2); }); // the ring ended unanswered
 }
 
 TOpratorCallForm::~TOpratorCallForm() = default;
@@ -73,6 +158,8 @@
     // A ring file that plays for 12 seconds gives a 12000 ms timer. A duration of 0 or less falls
     // back to kDefaultRingMs.
     RingTimer->start(ms > 0 ? ms : kDefaultRingMs);
+    // The window shows only after the timer has started: the countdown reads the timer as soon as
+    // it appears.
     // show is used rather than exec, so the code that called ring carries on while the window
     // waits.
     show();
